The tests of adjustment saves from several workstations leave gaps. Two edits of the same adjustment at once are not tried, and an edit that waits on another workstation meets a cancel that lands, but not a delete or a cancel that is given up. These tests are also fragile: a connection that fails to open in a worker thread, or an edit that does not wait as expected, ends the whole test program instead of failing one test. Cover those cases, checking the stored rows and the stock where edits compete, and make such failures show as ordinary test failures.

The section on workstations saving at once holds two tests today. `foliosConcurrentes` starts four threads that each add the same adjustment of product P1, and checks that the keys come out as 1-A to 4-A. `cambioContraBaja` holds a cancel open on a second connection, starts an edit in a thread, lets the cancel land and checks that the edit is refused. Both questions are good ones, but they leave out the case where the edit save has the most to lose.

That case is two edits of one adjustment at the same moment. According to its header, the edit save locks the stored header, takes off the stock of the stored lines, replaces the lines and applies the stock of the new ones. If two edits both took off the same old lines, the stock would be wrong although both saves reported success. No refusal would warn the user, because an edit is refused when the adjustment is gone or cancelled, and here it is neither.

Numbers make this concrete. I store P1 with 4 entries and P2 with 1 exit in warehouse 1, so the stock is P1 4 and P2 -1. One edit leaves P1 with 9 entries; the other leaves P2 with 2 exits and P3 with 6 entries. Saved one after the other, the result is either P1 9, P2 0, P3 0 or P1 0, P2 -2, P3 6. If both took off the old lines, P1 would end at 5, P2 at -1 and P3 at 6, which matches neither edit.

The test cannot know which edit lands last, so it must not assume one. It reads the header first and derives the rest from it. Each edit has its own observation, and at the cost of 10 per line the totals are 90 for the first and 40 for the second. A header that mixes the two, or that matches neither, fails at once. The lines and the stock are then compared with those of the edit that the header names, and the rebuild from the stored lines confirms the stock.

I considered fixing the order with a pause, as the cancel test does, so that the expected result would be a single one. That would test a wait and not a race, and the cancel test already covers the wait. Accepting exactly two complete outcomes is as strict as a fixed order, because no mixture of them passes.

The second gap is in `cambioContraBaja`. The other workstation always cancels and always confirms. A delete that lands while the edit waits is a different path: the edit finds no row at all once the lock is free. A cancel that is rolled back is different again: the row is intact and the edit should go through. I therefore make this test data-driven, with the cancel, the delete and the abandoned cancel as its rows.

The example values follow from the stored adjustment, which is P1 with 3 entries, and from an edit to 9. When the cancel or the delete lands, the stock of P1 stays at 0 and the edit is refused, with one message for a cancelled adjustment and another for a missing one. When the cancel is abandoned, the 3 comes back, the edit takes it off and applies its own 9, and P1 ends at 9. An empty expected message stands for a saved edit.

For the delete I keep the existing cancel statements and remove the detail lines and then the header in the same unit of work. The waiting edit sees only the final state of that unit, so it makes no difference that the row passes through the cancelled state first. This keeps a single set-up for the three cases. Removing the details before the header is also the safe order if the tables are tied by a foreign key.

The fragility has two causes. In both tests `BaseDatos::abrir` runs inside the thread but ahead of the `try`. If the connection cannot be opened, the exception leaves the thread function and C++ calls `std::terminate`. The test program stops there, and the text that would explain the failure is never stored in `errores` or `error`.

The other cause is `QVERIFY(!listo)`, which stands before `cambio.join()`. A failed `QVERIFY` returns from the test function, and destroying a `std::thread` that is still joinable also calls `std::terminate`. So the one outcome this check exists to report, an edit that did not wait, ends the process instead of showing as a failed test.

A guard that joins in its destructor looks like the natural remedy, but here it would be a trap. The thread is declared after `baja`, so its guard would be destroyed first and would join while the cancel still holds its locks. The edit would then wait until its lock wait ran out, which may be long. It is simpler to store the answer in a local after the 300 millisecond pause, end the other unit, join, and only then verify it.

Both tests open a connection, save and keep the error text in nearly the same way, and the new race needs the same steps. I put them in one member function that runs in the worker thread, with the opening inside the `try`, and that chooses the add or the edit save by whether a key is given. A second function starts one thread per adjustment, joins them all and returns the outputs in order. Every check therefore runs on the main thread with no worker alive. The cancel test calls the first function directly, since it has to act while the edit is waiting.

The connection has to be opened and released in the same thread, because a connection serves only the thread that opened it. The save context is a local of the helper, so the connection goes away before the thread ends. Each thread writes its own element of a vector that is sized beforehand, so the outputs need no lock. The key stays a single value for the whole group, because the four adds have none and the two edits share one.

`foliosConcurrentes` keeps its four workstations and its expected keys; only the thread handling moves out of it. The original cancel case keeps its message and its stock of 0. What the new tests should pin down is that competing edits leave one complete result, that a waiting edit responds to what the other workstation finally did, and that a failure in any of these threads names itself in the report of its own test.

@@ -2,7 +2,7 @@
 // checks in their order, the rows as stored, the stock per code against the
 // full rebuild, the folio taken at the save, the edit save's refusals of a
 // row changed elsewhere, a failure at each step leaving nothing, and
-// workstations saving at once.
+// workstations saving at once: adds, edits, and a cancel or delete under way.
 #include "ajusteprueba.h"
 #include "sesionprueba.h"
 
@@ -17,10 +17,19 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const QStringList kCodigos{"P1", "P2", "P3"};
+
+// What a save on another workstation gave: its result, or the description of
+// the error it threw.
+struct SalidaEquipo
+{
+    ResultadoGuardadoAjuste resultado;
+    QString error;
+};
 
 } // namespace
 
@@ -57,6 +66,36 @@
         ctx.sesion.Equipo = QStringLiteral("CAJA9");
         ctx.clave = clave;
         return GuardarCambiosAjuste(ctx, d);
+    }
+
+    // A save from a workstation of its own, the edit save when it has a key:
+    // the connection is opened and closed in the thread that calls this, and
+    // an error of either the opening or the save is kept for the test.
+    SalidaEquipo guardarEnEquipo(const DestinoConexion &destino, const DatosAjuste &d, const QString &clave) const
+    {
+        SalidaEquipo s;
+        try {
+            ContextoGuardadoAjuste ctx = contexto();
+            ctx.bd = BaseDatos::abrir(destino);
+            ctx.clave = clave;
+            s.resultado = clave.isEmpty() ? GuardarAjuste(ctx, d) : GuardarCambiosAjuste(ctx, d);
+        } catch (const ErrorVeltrano &e) {
+            s.error = e.descripcion();
+        }
+        return s;
+    }
+
+    // The saves at once, a thread each; what they gave, in the same order.
+    std::vector<SalidaEquipo> aLaVez(const QList<DatosAjuste> &ajustes, const QString &clave = QString()) const
+    {
+        const DestinoConexion destino = bd().destino();
+        std::vector<SalidaEquipo> salidas(ajustes.size());
+        std::vector<std::thread> hilos;
+        for (int i = 0; i < ajustes.size(); ++i)
+            hilos.emplace_back([&, i] { salidas[i] = guardarEnEquipo(destino, ajustes.at(i), clave); });
+        for (std::thread &h : hilos)
+            h.join();
+        return salidas;
     }
 
 private Q_SLOTS:
@@ -402,28 +441,11 @@
 
     void foliosConcurrentes()
     {
-        const DestinoConexion destino = bd().destino();
-        constexpr int kEquipos = 4;
-        std::vector<std::thread> hilos;
-        std::vector<ResultadoGuardadoAjuste> r(kEquipos);
-        std::vector<QString> errores(kEquipos);
         const DatosAjuste d = DatosAjustePrueba(hoy(), 1, {PartidaAjustePrueba(1, "P1", 1, 0)});
-        for (int i = 0; i < kEquipos; ++i)
-            hilos.emplace_back([&, i] {
-                ContextoGuardadoAjuste ctx = contexto();
-                ctx.bd = BaseDatos::abrir(destino);
-                try {
-                    r[i] = GuardarAjuste(ctx, d);
-                } catch (const ErrorVeltrano &e) {
-                    errores[i] = e.descripcion();
-                }
-            });
-        for (std::thread &h : hilos)
-            h.join();
         QStringList claves;
-        for (int i = 0; i < kEquipos; ++i) {
-            QVERIFY2(r[i].guardado, qPrintable(errores[i]));
-            claves << r[i].clave;
+        for (const SalidaEquipo &s : aLaVez(QList<DatosAjuste>(4, d))) {
+            QVERIFY2(s.resultado.guardado, qPrintable(s.error));
+            claves << s.resultado.clave;
         }
         claves.sort();
         QCOMPARE(claves, QStringList({"1-A", "2-A", "3-A", "4-A"}));
@@ -431,10 +453,57 @@
         CompararConReconstruccion(bd(), kCodigos);
     }
 
-    // An edit that waits for a cancel under way on another workstation reads
-    // the cancelled row once that lands, and is refused.
+    // Edits of one adjustment at once are saved one after the other: what
+    // stays is one of them whole, and the stock is what that one moves.
+    void cambiosConcurrentes()
+    {
+        const QString clave = guardado(DatosAjustePrueba(
+            hoy(), 1, {PartidaAjustePrueba(1, "P1", 4, 0), PartidaAjustePrueba(2, "P2", 0, 1)}));
+        QVERIFY(!clave.isEmpty());
+        DatosAjuste uno = DatosAjustePrueba(hoy(), 1, {PartidaAjustePrueba(1, "P1", 9, 0)});
+        uno.Obs = QStringLiteral("CONTEO UNO");
+        DatosAjuste dos = DatosAjustePrueba(hoy(), 1,
+                                            {PartidaAjustePrueba(1, "P2", 0, 2), PartidaAjustePrueba(2, "P3", 6, 0)});
+        dos.Obs = QStringLiteral("CONTEO DOS");
+        for (const SalidaEquipo &s : aLaVez({uno, dos}, clave))
+            QVERIFY2(s.resultado.guardado, qPrintable(s.error));
+        // Either may land last; the header tells which. Every line costs 10.
+        const QStringList encabezado = FilasDe(bd(), "select ajuste, obs, total from [ajustes de inventario]");
+        const bool quedaUno = encabezado == QStringList{"1-A|CONTEO UNO|90"};
+        if (!quedaUno)
+            QCOMPARE(encabezado, QStringList{"1-A|CONTEO DOS|40"});
+        QCOMPARE(FilasDe(bd(), "select item, codigo, entradas, salidas from [ajustes de inventario detalles] "
+                               "order by item"),
+                 quedaUno ? QStringList{"1|P1|9|0"} : QStringList({"1|P2|0|2", "2|P3|6|0"}));
+        QCOMPARE(ExistenciasDe(bd(), kCodigos),
+                 quedaUno ? QStringList({"P1:9,0,0,0,0", "P2:0,0,0,0,0", "P3:0,0,0,0,0"})
+                          : QStringList({"P1:0,0,0,0,0", "P2:-2,0,0,0,0", "P3:6,0,0,0,0"}));
+        CompararConReconstruccion(bd(), kCodigos);
+    }
+
+    // An edit that waits for a cancel or a delete under way on another
+    // workstation reads what that left once it lands, and is refused; when
+    // the other is rolled back, the edit is saved.
+    void cambioContraBaja_data()
+    {
+        QTest::addColumn<QString>("caso");
+        QTest::addColumn<QString>("mensaje"); // empty: the edit is saved
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("baja") << "baja"
+                              << "El ajuste 1-A ya no se puede modificar: otro equipo lo dio de baja"
+                              << "P1:0,0,0,0,0";
+        QTest::newRow("borrado") << "borrado"
+                                 << "No se encuentra el ajuste 1-A: otro equipo lo eliminó"
+                                 << "P1:0,0,0,0,0";
+        QTest::newRow("baja-deshecha") << "deshecha"
+                                       << ""
+                                       << "P1:9,0,0,0,0";
+    }
     void cambioContraBaja()
     {
+        QFETCH(QString, caso);
+        QFETCH(QString, mensaje);
+        QFETCH(QString, esperado);
         const QString clave = guardado(DatosAjustePrueba(hoy(), 1, {PartidaAjustePrueba(1, "P1", 3, 0)}));
         const BaseDatos otra = BaseDatos::abrir(bd().destino());
         auto baja = std::make_unique<UnidadDeTrabajo>(otra);
@@ -445,33 +514,33 @@
                                                    "salidas = 0, [real] = 0 where ajuste = ?")),
                       {clave});
         otra.ejecutar(QStringLiteral("update productos set almacen1 = almacen1 - 3 where codigo = 'P1'"));
+        if (caso == QLatin1String("borrado")) {
+            otra.ejecutar(otra.traducir(QStringLiteral("delete from [ajustes de inventario detalles] where ajuste = ?")),
+                          {clave});
+            otra.ejecutar(otra.traducir(QStringLiteral("delete from [ajustes de inventario] where ajuste = ?")),
+                          {clave});
+        }
         std::atomic<bool> listo{false};
-        ResultadoGuardadoAjuste r;
-        QString error;
+        SalidaEquipo s;
         const DestinoConexion destino = bd().destino();
         const DatosAjuste d = DatosAjustePrueba(hoy(), 1, {PartidaAjustePrueba(1, "P1", 9, 0)});
         std::thread cambio([&] {
-            ContextoGuardadoAjuste ctx = contexto();
-            ctx.bd = BaseDatos::abrir(destino);
-            ctx.clave = clave;
-            try {
-                r = GuardarCambiosAjuste(ctx, d);
-            } catch (const ErrorVeltrano &e) {
-                error = e.descripcion();
-            }
+            s = guardarEnEquipo(destino, d, clave);
             listo = true;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        QVERIFY(!listo);
-        baja->confirmar();
+        // Checked only after the join: a failed check leaves the function, and
+        // a thread not joined by then would end the whole program.
+        const bool esperaba = !listo;
+        if (caso != QLatin1String("deshecha"))
+            baja->confirmar();
         baja.reset();
         cambio.join();
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY(!r.guardado);
-        QVERIFY(r.rechazo);
-        QCOMPARE(r.rechazo->mensaje,
-                 QStringLiteral("El ajuste 1-A ya no se puede modificar: otro equipo lo dio de baja"));
-        QCOMPARE(ExistenciasDe(bd(), {"P1"}), QStringList({"P1:0,0,0,0,0"}));
+        QVERIFY(esperaba);
+        QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+        QVERIFY(s.resultado.guardado == mensaje.isEmpty());
+        QCOMPARE(s.resultado.rechazo ? s.resultado.rechazo->mensaje : QString(), mensaje);
+        QCOMPARE(ExistenciasDe(bd(), {"P1"}), QStringList{esperado});
         CompararConReconstruccion(bd(), kCodigos);
     }
 };
